The held last note of the game-over cue is meant to carry a slight vibrato, but its pitch swings wider the longer it sounds, until it wanders by most of a semitone and more. It should waver evenly, by no more than about one per cent of its pitch, from start to end, so that the phrase closes on a steady tone. The move click, the game-over phrase and the whoosh also each carry their own inline phase or filter arithmetic. That should be shared, readable code, with the other three cues sounding as they do today.

The fault is in how the game-over loop turns a wavering pitch into a phase. It computes `phase` as `twoPi * note.frequency * t * (1 + vibrato)`, where `vibrato` is a sine at 5.5 Hz with a depth of 0.004. That reads as a frequency that moves by 0.4 per cent, but a listener hears the rate of change of the phase, not the phase divided by the time.

Differentiating that expression gives the frequency actually heard: `note.frequency` times one plus `vibrato` plus `t` times the derivative of `vibrato`. The derivative has an amplitude of 0.004 times 2π times 5.5, which is about 0.138 per second. Because it is multiplied by `t`, the swing grows in proportion to how long the note has been sounding. The comment promises a slight vibrato, and the formula only delivers one near the onset.

Take a 200 Hz note that lasts 0.7 seconds, which is long enough to pass the `note.length > 0.5` test. At 6/11 of a second the 5.5 Hz sine crosses zero going up, and the heard frequency is about 215 Hz. One eleventh of a second later, at 7/11, it crosses zero going down, and the heard frequency is about 182 Hz. That is a drop of nearly three semitones inside a note that should sound held.

The envelope does not hide this. At 6/11 of a second `std::exp(-t / (note.length * 0.7))` is still about 0.33 for that note, and `release` has not started to bite, since more than 0.08 seconds remain. The widest swings therefore fall in a part of the note that is still clearly audible.

The cure is to accumulate the phase one sample at a time and let the vibrato bend the frequency that goes into each step. `makeMoveSound` already works this way for its falling pitch: it adds `twoPi * frequency / rate` to `phase` in every iteration. I could keep the closed form and integrate the vibrato by hand, which yields a cosine term, but that formula is easy to get wrong again as soon as somebody changes the shape of the bend. An accumulator is right for any frequency curve.

Since two cues then need the same accumulator, I make it a small `Oscillator` class instead of copying the `phase` variable. It has `advance`, which moves on by one sample at a given frequency, and `sine`, which reads the current phase or a whole multiple of it. The multiple matters for the game-over tone, whose second and third partials are sines of twice and three times the same phase. They follow the vibrato with the fundamental, as they should.

The filters have the same awkwardness, so I treat them the same way. The move click carries a one-pole low-pass as a bare `noise` variable, and the whoosh carries two state-variable stages as parallel `low` and `band` arrays indexed by `stage`. A `LowPass` and a `BandPass` class let each filter own its state, and the cue loops are left with the envelopes and sweeps that make each sound what it is. I stop at these three classes, because the envelopes differ from cue to cue and a common type for them would only hide the numbers.

The depth needs a decision, because correcting the formula changes what 0.004 means to the ear. As a true frequency deviation, 0.4 per cent is about 7 cents, which is so little that the note would probably sound straight and lose the sung quality the comment asks for. I choose 0.01, about 17 cents, which is still slight but can be heard. The present formula already exceeds a one per cent swing after roughly 0.07 seconds, so over most of the note this is a reduction.

With the new lines the 200 Hz example stays between 198 and 202 Hz throughout. At 6/11 and 7/11 of a second the vibrato sine is zero, so the frequency there is 200 Hz in both places, where today it is about 215 and 182. The extremes now fall where the sine itself peaks, and they are equally wide early and late in the note.

The order of reading and advancing matters. In the game-over loop the phase is zero at `k` equal to 0, so I read the oscillator first and advance it afterwards, and each note still starts from zero. In the move click the present code adds the step before taking the sine, so there I advance first. Its first sample has a frequency of 900 Hz, a phase of about 0.256 and a sine of about 0.254, and the new lines give the same values.

The oscillator has to be created inside the loop over the notes, not outside it. The notes are mixed with `+=` and can overlap, and each of them needs its own phase from zero. The notes without vibrato keep their pitch, because a constant step summed `k` times equals the old product apart from rounding in the last digits. The scaling by `finish` probably shifts the overall gain very little, if at all, since the held note only differs noticeably after its onset.

The whoosh should not change. `BandPass::process` performs the same operations in the same order as the present inner loop, and the damping stays at 0.6 for both stages. At the first sample the sweep is zero, so the centre is 300 Hz and the coefficient `f` is about 0.0855. An input of 0.5 then leaves the first stage as about 0.043 and the second as about 0.0037, under the old arithmetic and the new. The coefficient is now worked out once per stage instead of once per sample, a repeated sine that hardly matters in a tool that generates short cues.

The random sequence must also stay aligned. Both noise-based cues draw one value from `random` per sample, and I keep exactly one draw in each iteration. The generator is seeded with a constant in both functions, so the noise in the click and the whoosh remains the same. The four functions keep their signatures, and the lengths of the buffers do not depend on any of this.

A test should pin the pitch of the held note over time. It can measure the spacing of rising zero crossings, early and late in the stretch where the last note sounds alone, and require both to stay within a little more than one per cent of the nominal period. One sample is itself close to one per cent of a period around 200 Hz at 22050 samples per second, so the crossings need linear interpolation between samples. Such a check fails on the present formula late in the note. For the click and the whoosh, a comparison with their current samples, with a tiny tolerance, would confirm that moving the arithmetic has not altered them.

@@ -16,6 +16,51 @@
 std::vector<float> silence(double seconds) {
     return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f);
 }
+
+/// A voice that accumulates its phase sample by sample, so the pitch heard is the frequency
+/// asked for even while that frequency changes.
+class Oscillator {
+  public:
+    /// Moves on by one sample at `frequency` Hz.
+    void advance(double frequency) { m_phase += twoPi * frequency / rate; }
+    /// Sine at the current phase, or at a whole multiple of it for an overtone.
+    double sine(int multiple = 1) const { return std::sin(multiple * m_phase); }
+
+  private:
+    double m_phase = 0;
+};
+
+/// One-pole low-pass: the output moves by the share `amount` (0..1) towards each input.
+class LowPass {
+  public:
+    explicit LowPass(double amount) : m_amount(amount) {}
+    double process(double input) {
+        m_value += m_amount * (input - m_value);
+        return m_value;
+    }
+
+  private:
+    double m_amount;
+    double m_value = 0;
+};
+
+/// State-variable band-pass whose centre frequency, in Hz, may move with every sample.
+class BandPass {
+  public:
+    explicit BandPass(double damping) : m_damping(damping) {}
+    double process(double input, double centre) {
+        const double f = 2 * std::sin(3.14159265 * centre / rate);
+        const double high = input - m_low - m_damping * m_band;
+        m_band += f * high;
+        m_low += f * m_band;
+        return m_band;
+    }
+
+  private:
+    double m_damping;
+    double m_low = 0;
+    double m_band = 0;
+};
 
 /// Scales to the given peak and fades the first and last `fade` seconds, so no cue starts or
 /// stops with a jump that the ear hears as a crack.
@@ -40,17 +85,16 @@
 std::vector<float> makeMoveSound() {
     std::vector<float> samples = silence(0.045);
     Random random(11);
-    double phase = 0;
-    double noise = 0;
+    Oscillator knock;
+    LowPass breath(0.35);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = i / rate;
         // A woody knock: a pitch that drops quickly, with a breath of low-passed noise at the
         // onset.
         const double frequency = 520 + 380 * std::exp(-t / 0.006);
-        phase += twoPi * frequency / rate;
-        noise += 0.35 * (random.range(-1, 1) - noise);
-        const double body = std::sin(phase) * std::exp(-t / 0.010);
-        const double tap = noise * std::exp(-t / 0.002);
+        knock.advance(frequency);
+        const double body = knock.sine() * std::exp(-t / 0.010);
+        const double tap = breath.process(random.range(-1, 1)) * std::exp(-t / 0.002);
         samples[i] = static_cast<float>(body + 0.6 * tap);
     }
     finish(samples, 0.45f, 0.0008, 0.008);
@@ -80,17 +124,18 @@
     for (const Note& note : notes) {
         const std::size_t first = static_cast<std::size_t>(std::lround(note.start * rate));
         const std::size_t count = static_cast<std::size_t>(std::lround(note.length * rate));
+        Oscillator voice;
         for (std::size_t k = 0; k < count && first + k < samples.size(); ++k) {
             const double t = k / rate;
             const double attack = std::min(1.0, t / 0.012);
             const double release = std::min(1.0, (note.length - t) / 0.08);
             const double envelope = attack * release * std::exp(-t / (note.length * 0.7));
-            // A slight vibrato on the held last note makes it sound sung rather than beeped.
-            const double vibrato = note.length > 0.5 ? 0.004 * std::sin(twoPi * 5.5 * t) : 0;
-            const double phase = twoPi * note.frequency * t * (1 + vibrato);
-            const double tone =
-                std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+            const double tone = voice.sine() + 0.35 * voice.sine(2) + 0.12 * voice.sine(3);
             samples[first + k] += static_cast<float>(tone * envelope);
+            // A slight vibrato on the held last note makes it sound sung rather than beeped. It
+            // bends the frequency by at most one per cent, as much at the end as at the start.
+            const double vibrato = note.length > 0.5 ? 0.01 * std::sin(twoPi * 5.5 * t) : 0;
+            voice.advance(note.frequency * (1 + vibrato));
         }
     }
     finish(samples, 0.5f, 0.002, 0.05);
@@ -103,20 +148,15 @@
     Random random(23);
     // White noise through two band-pass stages (state-variable filters) whose centre sweeps up
     // and back down: the rise and fall of air rushing past.
-    double low[2] = {0, 0};
-    double band[2] = {0, 0};
+    constexpr double damping = 0.6;
+    BandPass stages[] = {BandPass(damping), BandPass(damping)};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = i / rate / length;
         const double sweep = std::sin(3.14159265 * std::pow(t, 0.8));
         const double centre = 300 + 1500 * sweep;
-        const double f = 2 * std::sin(3.14159265 * centre / rate);
-        constexpr double damping = 0.6;
         double signal = random.range(-1, 1);
-        for (int stage = 0; stage < 2; ++stage) {
-            const double high = signal - low[stage] - damping * band[stage];
-            band[stage] += f * high;
-            low[stage] += f * band[stage];
-            signal = band[stage];
+        for (BandPass& stage : stages) {
+            signal = stage.process(signal, centre);
         }
         const double envelope = std::pow(std::sin(3.14159265 * std::pow(t, 0.7)), 2.0);
         samples[i] = static_cast<float>(signal * envelope);
